The forms held-pages tests spell out the same steps by hand in several places. Opening a connection and sending a page request, removing or linking a file in the forms folder with the disk guard paused, and naming the filler files that overflow the copy are each written out more than once. The filler name matters most: the check that the last filler is left out would pass without testing anything if its spelling drifted from the files actually made. Give each of these steps a single definition, with the checks and what they cover unchanged.

Three pieces of code in this test repeat themselves. The fixture's Fetch makes an HttpClient on server.BoundPort() and sends PageRequest(target). HoldWriter makes its own client and sends the same kind of request for the message page, and the wait lambda in the silent-folder test does it a third time on an element it has just pushed into waiting. The three differ only in what happens to the client afterwards.

The second repetition is changing the forms folder behind the program's back. The "removed" case, the "swapped for a link" case and the block that makes linked.htm each take platform.OwnFiles() first, because the data folder's guard otherwise counts file use on the window thread. Each then builds the path from platform.DataFolder() and "/html/". The pause is easy to forget in a new case, and the paths make short cases long.

The third repetition is the one that can go wrong silently. The bounds test writes its fillers under QString("z%1.txt").arg(i, 2, 10, QChar('0')) and later asserts that read.Pages does not contain the last one, with the same expression typed again. An absence check is satisfied by any name that was never written. If someone widened the number in the loop alone, the loop would write z015.txt while the check went on asking for z15.txt, and that check would pass whatever the copy did about its bound.

For the requests I want one fixture function, Ask, that returns a std::unique_ptr<HttpClient> which has already sent the request. The unique_ptr is needed because HttpClient deletes its copy operations and two of the three users keep the client beyond the call. Fetch becomes Ask(target)->ReadToEnd(timeoutMs): the temporary pointer lives until the end of that full expression, so the socket stays open while the answer is read. HoldWriter and wait keep their own conditions after the request is sent. PageRequest then has a single user, so its header text moves into Ask and the extra function goes.

Making Fetch the common base would not work, since it reads to the end. HoldWriter and wait need a request that is sent and still unanswered, because the message page is meant to stay stuck on the HungFolder. Splitting at the point where the request has been sent is what all three share.

For the folder I add FormPath, RemoveForm and LinkForm beside it. RemoveForm and LinkForm take the pause themselves and return the bool that QFile gives, rather than asserting inside. An ASSERT_TRUE in a void helper would return only from that helper, and in the bounds test that would let the body carry on without linked.htm. With a bool the assertion stays at the call site, so a failure reports the line of the case, and a failed link still ends the bounds test where it does today.

One detail does change in the swap case. Today a single pause covers both the removal and the link, while afterwards each call has its own pause, one directly after the other. Nothing runs between the two calls except the assertion, and no events are processed there, so the program sees the same removal followed by the same link. FormPath is evaluated outside the pause when it names the target plain.htm, but it only joins strings and does not touch the disk.

For the fillers a local lambda, filler, is enough, since only the bounds test uses those names. For i = 3 the present loop writes z03.txt, and filler(3) gives z03.txt as well. As I know the constants, kMostHeldBytes is 4 MiB and kLargestHeldPage is 256 KiB, so fill is 16 and the final check asks for z15.txt both before and after. The difference is that a changed format now moves the written file and the checked name together, so the check always asks about a file that exists in the folder.

The removal case works out the same way. Today it removes platform.DataFolder() + "/html/new.htm" under a pause. RemoveForm("new.htm") builds that same path through FormPath and removes it under its own pause, and the case still expects "/new.htm" not to be found. For "/style.css" the link target stays secret.fileName(), a path outside the forms folder, which is why LinkForm takes its target as a full path and only the link's own name as a name in the folder.

No new case is needed, because the existing tests exercise each helper: Ask through the fetches and the held requests, RemoveForm and LinkForm through the swap case, and filler through the bounds test. I leave the expected bodies, the timeouts, the order of the cases and the conditions waited for as they are. I also leave the QByteArray of the largest size written out in the filler loop, since it states the size that makes the fillers overflow the bound right where that matters.

@@ -36,18 +36,30 @@
         test::SettleWrites(f.Writes);
         ASSERT_NE(copy.Of(http.FormsFolder()), nullptr);
     }
-    QByteArray PageRequest(const QByteArray& target) { return Request(target, "Host: " + host + "\r\n" + cookie); }
+    // The path of `name` in the forms folder.
+    QString FormPath(const QString& name) const { return platform.DataFolder() + "/html/" + name; }
+    // Removes `name` from the forms folder, as another program would.
+    bool RemoveForm(const QString& name) const {
+        const auto own = platform.OwnFiles();
+        return QFile::remove(FormPath(name));
+    }
+    // Makes `name` in the forms folder a link to the file at the path `target`.
+    bool LinkForm(const QString& target, const QString& name) const {
+        const auto own = platform.OwnFiles();
+        return QFile::link(target, FormPath(name));
+    }
+    // A client that has sent the request for `target` over the loopback and read nothing yet.
+    std::unique_ptr<HttpClient> Ask(const QByteArray& target) {
+        auto client = std::make_unique<HttpClient>(server.BoundPort());
+        client->Send(Request(target, "Host: " + host + "\r\n" + cookie));
+        return client;
+    }
     // The whole answer to a request over the loopback.
-    QByteArray Fetch(const QByteArray& target, int timeoutMs = 5000) {
-        HttpClient client(server.BoundPort());
-        client.Send(PageRequest(target));
-        return client.ReadToEnd(timeoutMs);
-    }
+    QByteArray Fetch(const QByteArray& target, int timeoutMs = 5000) { return Ask(target)->ReadToEnd(timeoutMs); }
     QByteArray IndexPage() const { return "492012345|" + QByteArray::number(server.BoundPort()); }
     // A message page waits on the silent folder and holds the data disk's writer with it.
     std::unique_ptr<HttpClient> HoldWriter(test::HungFolder& hung) {
-        auto client = std::make_unique<HttpClient>(server.BoundPort());
-        client->Send(PageRequest("/REQUESTRXMSG?ID=26011501.in"));
+        auto client = Ask("/REQUESTRXMSG?ID=26011501.in");
         EXPECT_TRUE(HttpClient::Until([&] { return hung.Held() > 0; }));
         return client;
     }
@@ -71,8 +83,7 @@
     {
         test::HungFolder hung(platform.DataFolder());
         const auto wait = [&](const QByteArray& target) {
-            waiting.push_back(std::make_unique<HttpClient>(server.BoundPort()));
-            waiting.back()->Send(PageRequest(target));
+            waiting.push_back(Ask(target));
             const int open = static_cast<int>(waiting.size());
             return HttpClient::Until([&] { return loopback.OpenConnections() == open; }) &&
                    HttpClient::Until([&] { return hung.Held() > 0; });
@@ -135,17 +146,11 @@
         {"rewritten", [&] { Form("plain.htm", "<html>new</html>"); }, "/plain.htm", "<html>new</html>"},
         {"given template tags", [&] { Form("plain.htm", "<%=REQUESTMOBILENO%>"); }, "/plain.htm", "492012345"},
         {"a new page", [&] { Form("new.htm", "new form"); }, "/new.htm", "new form"},
-        {"removed",
-         [&] {
-             const auto own = platform.OwnFiles();
-             ASSERT_TRUE(QFile::remove(platform.DataFolder() + "/html/new.htm"));
-         },
-         "/new.htm", ""},
+        {"removed", [&] { ASSERT_TRUE(RemoveForm("new.htm")); }, "/new.htm", ""},
         {"swapped for a link out of the folder",
          [&] {
-             const auto own = platform.OwnFiles();
-             ASSERT_TRUE(QFile::remove(platform.DataFolder() + "/html/style.css"));
-             ASSERT_TRUE(QFile::link(secret.fileName(), platform.DataFolder() + "/html/style.css"));
+             ASSERT_TRUE(RemoveForm("style.css"));
+             ASSERT_TRUE(LinkForm(secret.fileName(), "style.css"));
          },
          "/style.css", ""},
     };
@@ -176,12 +181,11 @@
 // The copy holds the folder's own regular files, each up to its largest and all up to its bound,
 // in name order; a link, a subfolder and a larger file are left to the disk.
 TEST_F(FormsHeldPages, TheCopyHoldsTheFolderWithinItsBounds) {
-    {
-        const auto own = platform.OwnFiles();
-        ASSERT_TRUE(QFile::link(platform.DataFolder() + "/html/plain.htm", platform.DataFolder() + "/html/linked.htm"));
-    }
+    ASSERT_TRUE(LinkForm(FormPath("plain.htm"), "linked.htm"));
     const int fill = int(FormsFolderRead::kMostHeldBytes / FormsFolderRead::kLargestHeldPage);
-    for (int i = 0; i < fill; ++i) Form(QString("z%1.txt").arg(i, 2, 10, QChar('0')), QByteArray(FormsFolderRead::kLargestHeldPage, 'z'));
+    // The files that fill the copy past its bound, last in name order.
+    const auto filler = [](int i) { return QString("z%1.txt").arg(i, 2, 10, QChar('0')); };
+    for (int i = 0; i < fill; ++i) Form(filler(i), QByteArray(FormsFolderRead::kLargestHeldPage, 'z'));
     StartWithCopy();
     const FormsFolderRead& read = *copy.Of(http.FormsFolder());
     for (const char* name : {"index.htm", "plain.htm", "style.css", "large.txt"})
@@ -190,7 +194,7 @@
     qint64 bytes = 0;
     for (const FormsFolderPage& page : read.Pages) bytes += page.Text.size();
     EXPECT_LE(bytes, FormsFolderRead::kMostHeldBytes);
-    EXPECT_FALSE(read.Pages.contains(QString("z%1.txt").arg(fill - 1, 2, 10, QChar('0'))));
+    EXPECT_FALSE(read.Pages.contains(filler(fill - 1)));
     // A page without tags goes out as its bytes stand; one with tags is filled each time.
     EXPECT_EQ(read.Pages.value("plain.htm").Encoded, "<html>plain</html>");
     EXPECT_TRUE(read.Pages.value("index.htm").Encoded.isEmpty());
